In the strong search, nearly every rule that touches the window exists twice, once for White and once for Black. This covers the null-move test, the move loop, the late-move re-search, the final store, and the stand-pat, delta and cut-off tests of the quiescence search. A slip in one copy would make the engine play one colour worse, and it would be hard to spot. Please state each of these window rules a single time for both colours. Scores, node counts, table contents and the signatures of `strongSearch` and `quiesce` must stay exactly as they are.

Scores here are White-positive and nothing is negated between plies, so every decision against the window has a mirror image. White raises alpha and is cut off at beta, while Black lowers beta and is cut off at alpha. The present code writes both images out wherever one is needed, either as a conditional on `white` or as two full branches.

The move loop in `search` shows this best. The White branch searches the child with `runningAlpha` and `beta`, searches it again if a reduced result beats `runningAlpha`, updates `best` and `bestIndex`, and raises `runningAlpha`. The Black branch repeats all of that with the comparisons turned round and `runningBeta` in place of `runningAlpha`. `quiesce` has a second pair of branches of the same shape, and its delta test is mirrored too.

None of these pairs is wrong today. I compared each one, and they are true mirrors. The risk lies in the next change: someone who tunes the re-search condition must do it twice, and a `>` left where a `<` belongs still compiles and still plays legal chess. The only symptom would be that one colour prunes differently.

Negamax is the usual cure, but it does not fit here. The evaluation, the table bounds, `enhancedCutoffProbe` and `boundsOfResult` all work with White-positive scores, and the headers state that as the convention. Negating inside this file alone would put a sign change at each of those borders, which swaps one source of slips for another.

A template on the colour would also remove the source duplication. However, the rules inside it would still be written as conditionals on the colour, only resolved at compile time, so the reader gains little. I prefer a small value type, `Window`, that holds alpha, beta and whether White is to move, and that answers the questions the search asks.

Those questions are few. `better` compares two scores for the side to move, `cuts` says that a score has reached the end where the opponent stops it, and `fails` says that a score is no better than the side's own end. `improve` moves the own end, `plus` adds material in the side's favour, and `worst` and `mated` give the starting value and the mate score. Both `cuts` and `fails` are built on `better`, so the direction of a comparison is decided in one function.

The equality cases matter most. White is cut off at `v >= beta`, and `cuts` is the negation of "the limit is better than v", which for White is the negation of `beta > v` and therefore the same test. For Black it is the negation of `alpha < v`, which is `v <= alpha`. The re-search needs the strict form, `v > runningAlpha` or `v < runningBeta`, and that is exactly the negation of `fails`.

The delta test makes a good numeric example. Take White with a window of (40, 41), a standing score of -300 and a pawn to win: today -300 + 100 + 200 is 0, which is at or below 40, so the capture is skipped. For Black with (-41, -40) and a standing score of 300, 300 - 100 - 200 is again 0, which is at or above -40, so that capture is skipped as well. With the new form `plus` gives 0 in both cases and `fails` is true in both, so the same moves are dropped.

There is one trap in the move loop. The late-move reduction asks for `beta - alpha == 1` on the node's own window, not on the window narrowed by earlier moves. With a window of (0, 10) and a best score of 9 so far, the running window is (9, 10), and testing that one would start to reduce moves in a node that is not a zero-window node. I therefore keep `window` fixed after the table probe and narrow a separate copy called `running`.

The final store depends on the same separation, because `boundsOfResult` must see the window as the table probe left it. If it saw the running one, a value that lies inside the window would be recorded only as an upper bound for White. In `quiesce` nothing is stored and no such test exists, so a single narrowing window is enough there.

`search` itself should take the `Window` by value instead of alpha and beta. If the two numbers stayed as parameters beside the object, they would go stale as soon as the table probe narrows the window, and they would still be in scope to be used by mistake. Children receive `reply()`, which keeps both ends and flips the side. `strongSearch` builds the first window from the root's side to move. MTD(f) calls it with `beta - 1` and `beta`, and the tests call `quiesce` with plain numbers, so both public signatures stay as they are.

The null move is the other tangled part, since its verification search, mate clamp and store all sit inside nested conditions. I move the search after passing into `searchAfterPass` and the store, which is written out twice, into `storeNode`. With a window of (500, 501) and White to move, a score of 10090 after passing is clamped to 501 today and stored with lower bound 501 and upper bound 30000. `limit()` returns the same 501, so the entry is identical.

Order of evaluation needs care as well, because `standPat` increments `nodeCount`. It must still run only when every cheaper null-move condition holds, so it goes last in the `&&` chain. The abort check after the null search stays on `hardAborted`, as it is now. A stop request sets only `aborted`, and whether that should count at this point too is a separate question that I leave out, because answering it would change behaviour.

The existing tests should pass untouched, and the mate score shows why. A side mated at ply 3 scores `MateScore - 3`, that is 10098, when Black is mated and -10098 when White is, under both forms. The most useful additional check would be a colour-mirrored pair of positions. Their quiescence scores should probably be exact negatives, although that depends on the evaluation being symmetric and still has to be checked. Comparing node counts of a fixed-depth search before and after would be the sharpest proof that no decision has moved.

@@ -113,9 +113,71 @@
     return evaluate(position);
 }
 
-std::int32_t search(Searcher& searcher, Position& position, std::int32_t alpha,
-                    std::int32_t beta, int depth, int ply, const Move& last,
-                    const PathLink& here, bool nullAllowed) {
+// The window of a node together with the side to move there. Scores are White-positive:
+// White raises alpha and is cut off at beta, Black lowers beta and is cut off at alpha.
+// The rules of both searches are put in these terms, once for the two colours.
+struct Window {
+    std::int32_t alpha;
+    std::int32_t beta;
+    bool white;  // White is to move
+
+    // The end the side to move improves, and the end where the opponent stops it.
+    std::int32_t own() const { return white ? alpha : beta; }
+    std::int32_t limit() const { return white ? beta : alpha; }
+
+    bool better(std::int32_t v, std::int32_t than) const { return white ? v > than : v < than; }
+    // At the limit or beyond it: the node is decided.
+    bool cuts(std::int32_t v) const { return !better(limit(), v); }
+    // No better than the own end: nothing gained, v is only a bound.
+    bool fails(std::int32_t v) const { return !better(v, own()); }
+    bool isZero() const { return beta - alpha == 1; }
+
+    // The score once the side to move has won amount.
+    std::int32_t plus(std::int32_t score, int amount) const {
+        return white ? score + amount : score - amount;
+    }
+    // The value before any move is known, and that of being mated at ply.
+    std::int32_t worst() const { return white ? -ScoreInfinity : ScoreInfinity; }
+    std::int32_t mated(int ply) const { return white ? ply - MateScore : MateScore - ply; }
+
+    void improve(std::int32_t v) {
+        if (better(v, own())) (white ? alpha : beta) = v;
+    }
+    // The same window with the opponent to move.
+    Window reply() const { return {alpha, beta, !white}; }
+};
+
+// Stores a node's value with the bounds its window allows.
+void storeNode(Searcher& searcher, const Position& position, const Window& window, int depth,
+               int ply, const Move& move, std::int32_t value, bool force) {
+    int lower;
+    int upper;
+    boundsOfResult(value, window.alpha, window.beta, lower, upper);
+    storeStrongResult(searcher.table, position,
+                      packHashEntry(position.hashLockKey, depth, move,
+                                    scoreToTable(lower, ply), scoreToTable(upper, ply)),
+                      force);
+}
+
+std::int32_t search(Searcher& searcher, Position& position, Window window, int depth, int ply,
+                    const Move& last, const PathLink& here, bool nullAllowed);
+
+// The node's value when the side to move passes, from a reduced search.
+std::int32_t searchAfterPass(Searcher& searcher, const Position& position, const Window& window,
+                             int depth, int ply, const PathLink& here) {
+    Position child = position;
+    makeNullMove(child);
+    const int reduction = depth >= NullDeepFrom ? NullReduction + 1 : NullReduction;
+    const PathLink link{child.hashLockKey, child.hashIndexKey, false, false, &here};
+    const std::int32_t v = search(searcher, child, window.reply(),
+                                  std::max(depth - 1 - reduction, 0), ply + 1, NoMove, link,
+                                  false);
+    // A mate seen after passing is not one the real moves are known to give.
+    return window.cuts(v) && std::abs(v) >= MateThreshold ? window.limit() : v;
+}
+
+std::int32_t search(Searcher& searcher, Position& position, Window window, int depth, int ply,
+                    const Move& last, const PathLink& here, bool nullAllowed) {
     if (ply >= MaxSearchPly) depth = 0;
 
     // Step 1. A position met before on this path or in the game is a draw. The value
@@ -134,51 +196,33 @@
         if (entry->depth >= depth && !moveless) {
             const int lower = scoreFromTable(entry->lower(), ply);
             const int upper = scoreFromTable(entry->upper(), ply);
-            if (lower >= beta) return lower;
-            if (upper <= alpha) return upper;
-            alpha = std::max(alpha, lower);
-            beta = std::min(beta, upper);
+            if (lower >= window.beta) return lower;
+            if (upper <= window.alpha) return upper;
+            window.alpha = std::max(window.alpha, lower);
+            window.beta = std::min(window.beta, upper);
         }
         hashMove = entry->move();
     }
 
     const int side = position.board.sideToMove();
-    const bool white = side == White;
     const bool inCheck = position.inCheck[side] != 0;
     std::int32_t value;
     Move nodeMove = hashMove;
 
     if (depth == 0) {
         // Step 3. Leaf: the quiescence search settles the captures first.
-        value = quiesce(searcher, position, alpha, beta, ply, 0);
+        value = quiesce(searcher, position, window.alpha, window.beta, ply, 0);
     } else {
         // Step 4. Null move: when even passing keeps the score beyond the bound, a real
-        // move will too. Only in zero-window nodes, and never twice in a row.
-        if (nullAllowed && ply > 0 && depth >= NullMinDepth && beta - alpha == 1 && !inCheck &&
-            hasPieces(position.side(side))) {
-            const std::int32_t eval = standPat(searcher, position);
-            if (white ? eval >= beta : eval <= alpha) {
-                Position child = position;
-                makeNullMove(child);
-                const int reduction = depth >= NullDeepFrom ? NullReduction + 1 : NullReduction;
-                const PathLink link{child.hashLockKey, child.hashIndexKey, false, false, &here};
-                std::int32_t v = search(searcher, child, alpha, beta,
-                                        std::max(depth - 1 - reduction, 0), ply + 1, NoMove,
-                                        link, false);
-                if (searcher.hardAborted) return 0;
-                if (white ? v >= beta : v <= alpha) {
-                    // A mate seen after passing is not one the real moves are known to give.
-                    if (std::abs(v) >= MateThreshold) v = white ? beta : alpha;
-                    int lower;
-                    int upper;
-                    boundsOfResult(v, alpha, beta, lower, upper);
-                    storeStrongResult(searcher.table, position,
-                                      packHashEntry(position.hashLockKey, depth, hashMove,
-                                                    scoreToTable(lower, ply),
-                                                    scoreToTable(upper, ply)),
-                                      false);
-                    return v;
-                }
+        // move will too. Only in zero-window nodes, and never twice in a row. The
+        // evaluation comes last: it counts as a node.
+        if (nullAllowed && ply > 0 && depth >= NullMinDepth && window.isZero() && !inCheck &&
+            hasPieces(position.side(side)) && window.cuts(standPat(searcher, position))) {
+            const std::int32_t v = searchAfterPass(searcher, position, window, depth, ply, here);
+            if (searcher.hardAborted) return 0;
+            if (window.cuts(v)) {
+                storeNode(searcher, position, window, depth, ply, hashMove, v, false);
+                return v;
             }
         }
 
@@ -189,19 +233,20 @@
         generateChildren(searcher, position, list, keys);
         orderMoves(searcher.killers, ply, list, last, hashMove, keys.pair);
 
-        std::int32_t best = white ? -ScoreInfinity : ScoreInfinity;
         int bestIndex = -1;
-        best = enhancedCutoffProbe(searcher, list, keys, alpha, beta, white, best, depth, ply,
-                                   bestIndex);
-        std::int32_t runningAlpha = alpha;
-        std::int32_t runningBeta = beta;
+        std::int32_t best =
+            enhancedCutoffProbe(searcher, list, keys, window.alpha, window.beta, window.white,
+                                window.worst(), depth, ply, bestIndex);
+        // Narrowed by the moves searched so far; the node's own window stays as it is for
+        // the zero-window test and the store.
+        Window running = window;
         int legalMoves = 0;
 
         // Step 6. The moves in order; those that surely leave the own king attacked are
         // dropped unmade.
         const IllegalMoveFilter filter = illegalMoveFilter(position);
         for (int i = 0; i < list.count; ++i) {
-            if (white ? best >= beta : best <= alpha) break;
+            if (window.cuts(best)) break;
 
             const Move& move = list.moves[i];
             if (filter.rejects(position, move)) continue;
@@ -224,34 +269,20 @@
             // Late quiet moves of a zero-window node rarely matter: a shallower look
             // first, the full depth only when that one beats the bound.
             int reduction = 0;
-            if (depth >= LateMinDepth && legalMoves > LateAfterMoves && beta - alpha == 1 &&
+            if (depth >= LateMinDepth && legalMoves > LateAfterMoves && window.isZero() &&
                 quiet && !givesCheck && !inCheck && !move.sameSquares(hashMove) &&
                 !isKiller(searcher, ply, move))
                 reduction = depth >= LateDeepFrom && legalMoves > LateDeepAfterMoves ? 2 : 1;
 
-            if (white) {
-                std::int32_t v = search(searcher, child, runningAlpha, beta, newDepth - reduction,
-                                        ply + 1, move, link, true);
-                if (reduction && v > runningAlpha && !searcher.hardAborted)
-                    v = search(searcher, child, runningAlpha, beta, newDepth, ply + 1, move, link,
-                               true);
-                if (v > best) {
-                    best = v;
-                    bestIndex = i;
-                }
-                runningAlpha = std::max(runningAlpha, best);
-            } else {
-                std::int32_t v = search(searcher, child, alpha, runningBeta, newDepth - reduction,
-                                        ply + 1, move, link, true);
-                if (reduction && v < runningBeta && !searcher.hardAborted)
-                    v = search(searcher, child, alpha, runningBeta, newDepth, ply + 1, move, link,
-                               true);
-                if (v < best) {
-                    best = v;
-                    bestIndex = i;
-                }
-                runningBeta = std::min(runningBeta, best);
+            std::int32_t v = search(searcher, child, running.reply(), newDepth - reduction,
+                                    ply + 1, move, link, true);
+            if (reduction && !running.fails(v) && !searcher.hardAborted)
+                v = search(searcher, child, running.reply(), newDepth, ply + 1, move, link, true);
+            if (running.better(v, best)) {
+                best = v;
+                bestIndex = i;
             }
+            running.improve(best);
 
             if (searchMustAbort(searcher, ply)) return 0;
         }
@@ -259,10 +290,10 @@
         // Step 7. The best move becomes a killer; no legal move is mate or stalemate.
         if (bestIndex != -1) {
             nodeMove = list.moves[bestIndex];
-            recordKiller(searcher.killers, ply, nodeMove, white ? best : -best);
+            recordKiller(searcher.killers, ply, nodeMove, window.white ? best : -best);
             value = best;
         } else if (inCheck) {
-            value = white ? -(MateScore - ply) : MateScore - ply;
+            value = window.mated(ply);
         } else {
             value = 0;
         }
@@ -273,14 +304,8 @@
     // than the rest: the move the table had for this node stays. Left in, the root could
     // play a move from the last failing search of a pass rather than the one that proved
     // the pass's value.
-    if ((white ? value <= alpha : value >= beta) && !hashMove.isNone()) nodeMove = hashMove;
-    int lower;
-    int upper;
-    boundsOfResult(value, alpha, beta, lower, upper);
-    storeStrongResult(searcher.table, position,
-                      packHashEntry(position.hashLockKey, depth, nodeMove,
-                                    scoreToTable(lower, ply), scoreToTable(upper, ply)),
-                      replaceRootEntry);
+    if (window.fails(value) && !hashMove.isNone()) nodeMove = hashMove;
+    storeNode(searcher, position, window, depth, ply, nodeMove, value, replaceRootEntry);
     return value;
 }
 
@@ -312,20 +337,18 @@
 std::int32_t quiesce(Searcher& searcher, Position& position, std::int32_t alpha,
                      std::int32_t beta, int ply, int qply) {
     const int side = position.board.sideToMove();
-    const bool white = side == White;
+    Window window{alpha, beta, side == White};  // narrowed as the best score improves
     // In check, standing pat could hide a mate: every move is tried, up to the bound.
     const bool evasions = position.inCheck[side] && qply < QuiescePlies;
 
     std::int32_t standing = 0;
-    std::int32_t best = white ? -ScoreInfinity : ScoreInfinity;
+    std::int32_t best = window.worst();
     if (!evasions) {
         standing = standPat(searcher, position);
         best = standing;
-        if (qply >= QuiescePlies) return best;
-        if (white ? best >= beta : best <= alpha) return best;
-    }
-    std::int32_t runningAlpha = white ? std::max(alpha, best) : alpha;
-    std::int32_t runningBeta = white ? beta : std::min(beta, best);
+        if (qply >= QuiescePlies || window.cuts(best)) return best;
+    }
+    window.improve(best);
 
     // The moves to try, with their order keys: most valuable victim first, among equal
     // victims the least valuable attacker.
@@ -344,8 +367,7 @@
             // Too little to reach the window, or a dearer piece taking a defended one:
             // neither changes the score here.
             if ((move.kind & KindPromotionBit) == 0 &&
-                (white ? standing + victim + DeltaMargin <= runningAlpha
-                       : standing - victim - DeltaMargin >= runningBeta))
+                window.fails(window.plus(standing, victim + DeltaMargin)))
                 continue;
             if (attackerValue(board, move) > victim && defends(opponent, move.to())) continue;
         }
@@ -374,29 +396,22 @@
         if (child.inCheck[side]) continue;
         ++legalMoves;
 
-        if (white) {
-            const std::int32_t v =
-                quiesce(searcher, child, runningAlpha, beta, ply + 1, qply + 1);
-            if (v > best) best = v;
-            if (best >= beta) return best;
-            runningAlpha = std::max(runningAlpha, best);
-        } else {
-            const std::int32_t v =
-                quiesce(searcher, child, alpha, runningBeta, ply + 1, qply + 1);
-            if (v < best) best = v;
-            if (best <= alpha) return best;
-            runningBeta = std::min(runningBeta, best);
-        }
-    }
-
-    if (evasions && legalMoves == 0) return white ? -(MateScore - ply) : MateScore - ply;
+        const std::int32_t v =
+            quiesce(searcher, child, window.alpha, window.beta, ply + 1, qply + 1);
+        if (window.better(v, best)) best = v;
+        if (window.cuts(best)) return best;
+        window.improve(best);
+    }
+
+    if (evasions && legalMoves == 0) return window.mated(ply);
     return best;
 }
 
 std::int32_t strongSearch(Searcher& searcher, Position& root, std::int32_t alpha,
                           std::int32_t beta, int depth) {
     const PathLink link{root.hashLockKey, root.hashIndexKey, false, true, nullptr};
-    return search(searcher, root, alpha, beta, depth, 0, NoMove, link, false);
+    const Window window{alpha, beta, root.board.sideToMove() == White};
+    return search(searcher, root, window, depth, 0, NoMove, link, false);
 }
 
 }  // namespace corvina
